When datasets share rows through `CloneCursor`, a row being inserted in one can lose its place if the row it goes before is deleted or filtered out because of another. It jumps to the end of the display, although the place marked for it in the store may be further up. Saving or merging the change log can also free a deleted row that a pending insert still refers to.

The new row should keep its place among the remaining rows, before the next visible one, and no pending insert should refer to a freed row.

A pending insert remembers its place through `insertBefore_`, a pointer to the row that the new one goes before. `PhantomRow` turns that pointer into a display position by searching `visible_`. When the search fails, it returns the size of `visible_`, the same answer it gives for an append. So a neighbour that merely stopped being visible is treated as if the user had asked for the end.

This needs two datasets on one store, which is what `CloneCursor` produces, and the program does create such views for reports. While one dataset holds a new row, the other can delete the neighbour or change it so that it fails the first one's filter. Within a single dataset it hardly arises, because the row being inserted is normally posted or cancelled before anything else happens.

Take visible rows A, B, C and D, all loaded from the database, with a new row pending before B. The other dataset deletes B, so `visible_` becomes A, C, D. Today `std::find` misses B and `PhantomRow` returns 3, which is after D. `Post` probably still hands the store the position of B, so the stored order would be A, new, B, C, D. The row would then sit at the end on screen and jump to position 1 at the next rebuild.

The right answer is already in the store. A deleted row stays in `rows` until its deletion is applied, and a filtered row never leaves. The position I want is therefore the number of visible rows that lie before `insertBefore_` in store order. In the example, the walk passes A, which matches `visible_[0]`, then reaches B and returns 1. The new row shows between A and C, where the store puts it as well.

I keep the search in `visible_` as the first step, because the neighbour is normally visible and views probably ask for this position for every cell they draw during an insert. The walk over the store runs only when that search misses. It relies on `visible_` being in store order, and that holds as long as posted rows are placed where the store places them, which this change makes more reliable.

The filter case goes through the same path. If the other dataset edits B so that it fails the filter here, B is still in the store and still marks the place. The present lines give 3 and the new ones give 1. If no visible row follows B, the count equals the size of `visible_`, so the new row shows at the end, and that is then correct.

A neighbour that really leaves the store needs different handling, since the pointer has nothing left to refer to. This happens at once when the deleted row was itself a pending insert. `Delete` then passes the returned row to `change.Forget`, which probably clears `insertBefore_` and so turns the insert into an append. With the same four rows and B not yet saved, the new row lands at 3, after D, instead of 1.

Clearing the pointer afterwards is too late, because by then the row is out of `rows` and its successor can no longer be found. So the pointer has to move before the store changes. `MoveInsertPoints` goes through each dataset on the store, finds the neighbour that is about to leave and picks the first following row that stays, or null when there is none. B gives way to C, and `PhantomRow` then finds C at index 1.

Which rows leave depends on the operation, so the helper takes a predicate. For `Delete` it is the target alone, and only while its status is `Inserted`; any other target stays in the store and can go on marking the place. For `CancelUpdates` it is every inserted row, so a run of several unsaved rows is skipped in one go. Moving past more rows than necessary would put the new row on the wrong side of one that is later restored.

The most serious gap is in the paths that commit the log. `ApplyUpdates` calls `store.Commit(applied)`, keeps the returned rows in a local `gone` and lets them be freed without telling any dataset. The callback at the end of the caller's transaction does the same, and so does `MergeChangeLog`. A pending insert in another dataset whose neighbour was deleted earlier is left with a dangling `insertBefore_`. If the allocator reuses that address, a later comparison can even match an unrelated row.

I put these three calls behind one static function, `SharedChange::Commit`. It moves the insert points off the deleted rows in `applied`, commits, and makes a dataset forget a freed row that `current_` still names. That last case can arise when a dataset has not rebuilt its visible rows since the deletion. The function works from the store rather than from a `SharedChange` object, so the transaction callback can use it after the dataset that saved has closed.

I considered opening a full `SharedChange` around the commit and decided against it. It would send a reset to every grid after each save, although nothing on display changes: the rows that leave were already deleted and hidden, and moving the insert point past them gives the same position. In `Delete` and `CancelUpdates` the display can change, but there the pointer moves while the reset is already open, so observers read the new position when it ends.

One side effect deserves a check. When no staying row follows the freed neighbour, `insertBefore_` becomes null and the insert is from then on an append. `Cancel` probably places the cursor on the last row in that case, which agrees with where the new row was showing. The functions keep their signatures, and an insert whose neighbour stays visible takes the same route as today.

Tests should use a dataset and a clone. With the clone inserting before B, they should delete B through the other dataset, once as a loaded row and once as an unsaved one, and expect `DisplayRowOfCursor` to be 1 both before and after posting. A filter variant should hide B instead. Others should call `MergeChangeLog` or `ApplyUpdates` between the deletion and the post, including inside a caller's transaction, and cancel the updates with two unsaved rows in succession. Each should then force a rebuild and confirm that the order holds.

@@ -102,7 +102,8 @@
 
 }  // namespace
 
-// Tells the other datasets sharing the rows that the rows change under them.
+// Tells the other datasets sharing the rows that the rows change under them, and keeps the place
+// of a row being inserted when the row it goes before leaves the store.
 class DataSet::SharedChange {
   public:
     // Opens a reset on every dataset of the store, skipping the caller unless includeSelf is set.
@@ -128,6 +129,38 @@
     void Forget(const Row* row) {
         for (DataSet* d : affected_)
             d->Forget(row);
+    }
+
+    // For each dataset whose new row goes before a row that is about to leave the store, picks the
+    // first following row that stays, or the end when there is none. It is called before the store
+    // changes, while the leaving rows still mark the place.
+    template <class Leaves>
+    static void MoveInsertPoints(const RowStore& store, Leaves leaves) {
+        for (DataSet* d : store.datasets) {
+            if (!d->insertBefore_ || !leaves(*d->insertBefore_))
+                continue;
+            auto it = std::find_if(store.rows.begin(), store.rows.end(),
+                                   [d](const auto& row) { return row.get() == d->insertBefore_; });
+            it = std::find_if(it, store.rows.end(), [&](const auto& row) { return !leaves(*row); });
+            d->insertBefore_ = it == store.rows.end() ? nullptr : it->get();
+        }
+    }
+
+    // Makes the changes of `applied` permanent and frees the deleted rows among them, with no
+    // dataset left pointing to one. No reset is sent: those rows were hidden already, and moving
+    // an insert point past them does not change where the new row shows.
+    static void Commit(RowStore& store, const std::vector<Row*>& applied) {
+        MoveInsertPoints(store, [&applied](const Row& row) {
+            return row.status == RowStatus::Deleted &&
+                   std::find(applied.begin(), applied.end(), &row) != applied.end();
+        });
+        const auto gone = store.Commit(applied);
+        // A dataset that has not rebuilt its visible rows since the deletion still has the row as
+        // its current one.
+        for (const auto& row : gone)
+            for (DataSet* d : store.datasets)
+                if (d->current_ == row.get())
+                    d->Forget(row.get());
     }
 
   private:
@@ -584,18 +617,30 @@
         Post();
 }
 
-// Where the row being inserted shows: at the position of the row it goes before, or after the last
-// visible row when appending or when that row is no longer visible; -1 outside Insert.
+// Where the row being inserted shows: at the position of the row it goes before or, when that row
+// is deleted or filtered out, of the first visible row after it; after the last visible row when
+// appending or when no visible row follows; -1 outside Insert. Post inserts into the store before
+// the same row, so the new row keeps this position when the visible rows are rebuilt.
 int DataSet::PhantomRow() const {
     if (state_ != DataSetState::Insert)
         return -1;
     EnsureVisible();
-    if (insertBefore_) {
-        const auto it = std::find(visible_.begin(), visible_.end(), insertBefore_);
-        if (it != visible_.end())
-            return static_cast<int>(it - visible_.begin());
-    }
-    return static_cast<int>(visible_.size());
+    const int end = static_cast<int>(visible_.size());
+    if (!insertBefore_)
+        return end;
+    const auto it = std::find(visible_.begin(), visible_.end(), insertBefore_);
+    if (it != visible_.end())
+        return static_cast<int>(it - visible_.begin());
+    // A hidden row still marks the place in the store. The visible rows are in store order, so
+    // the position is the number of them that come before it.
+    std::size_t before = 0;
+    for (const auto& row : store_->rows) {
+        if (row.get() == insertBefore_)
+            return static_cast<int>(before);
+        if (before < visible_.size() && visible_[before] == row.get())
+            ++before;
+    }
+    return end;
 }
 
 void DataSet::StartNewRow(bool append) {
@@ -851,6 +896,11 @@
     std::unique_ptr<Row> gone;
     {
         SharedChange change(*this, false);
+        // Only an inserted row leaves the store at once; any other stays there as deleted and goes
+        // on marking the place of a new row in another dataset.
+        SharedChange::MoveInsertPoints(*store_, [target](const Row& row) {
+            return &row == target && row.status == RowStatus::Inserted;
+        });
         // The store may hand the row back. If it does, the other datasets forget it while their
         // reset is open, and it is freed when Delete returns.
         gone = store_->Delete(target);
@@ -1128,13 +1178,13 @@
     // Inside the caller's transaction that waits for its commit: after a rollback the
     // changes are still pending and a second save sends them again.
     if (own) {
-        const auto gone = store.Commit(applied);
+        SharedChange::Commit(store, applied);
     } else {
         // The store is held weakly, so a closed dataset does not keep it alive until the
         // transaction ends.
         connection.OnTransactionEnd([weak = std::weak_ptr<RowStore>(store_), applied](bool committed) {
             if (const auto s = weak.lock(); s && committed)
-                const auto gone = s->Commit(applied);
+                SharedChange::Commit(*s, applied);
         });
     }
     return errors;
@@ -1146,6 +1196,10 @@
     RequireActive();
     Cancel();
     SharedChange change(*this, true);
+    // The inserted rows are the ones that leave; another dataset's new row keeps its place among
+    // the rows that stay.
+    SharedChange::MoveInsertPoints(*store_,
+                                   [](const Row& row) { return row.status == RowStatus::Inserted; });
     const auto gone = store_->CancelUpdates();
     for (const auto& row : gone)
         change.Forget(row.get());
@@ -1155,8 +1209,8 @@
 // log first, since Commit changes the log.
 void DataSet::MergeChangeLog() {
     RequireActive();
-    std::vector<Row*> all = store_->log;
-    const auto gone = store_->Commit(all);
+    const std::vector<Row*> all = store_->log;
+    SharedChange::Commit(*store_, all);
 }
 
 // ---------------------------------------------------------------- display
